The tank monitor end-to-end tests host level controls from a single VTR310 module, so a control or warning map that answered for the wrong module would still pass. They also only lower a tank and never fill it again, and the analogue stock is checked only at its starting value. Please cover two level monitors on one bus with different levels on the same port, a tank that recovers and leaves the warning map, and an analogue stock that changes. When a tooltip wait fails, the message should identify the control and say what it shows instead.

The scenario puts one VTR310 on the simulated bus, at address 8000, next to a VTR410 at 8100. The level test hosts ports 5 and 6 of the 8000 module, and the `Warnings()` helper passes the constant `0x8000` to `WarningMap`. These tests therefore cannot tell whether the module address matters on the level path. A control that read any VTR310 on the bus, or a map built for whichever monitor comes first, would satisfy every present expectation.

The level test also moves in one direction only. Both pairs start at `ab=3`, `P2/ab` goes to 1, port 6 asks to be filled, and the test ends. A control that latched its first warning, or a warning map that kept a port once it had appeared, would go unnoticed. On a real tank the return to OK matters as much as the warning, because a warning that stays up is soon ignored.

The analogue test has a similar gap. It changes `P1/p` and sees the percent follow, but it looks for `Stock: 900.00` only as the value that was there from the start. Nothing shows that the stock line is refreshed while the control runs. The scenario sets `P1/v=900`, and the stock stays at 900.00 when the percent changes, so `v` is very probably the property behind that line.

I add a second VTR310 at 8010 whose `P1/ab` starts at 1 and whose `P2/ab` starts at 3. The different starting level on P1 is the point: with equal levels on both monitors, a mix-up would stay hidden even with two modules on the bus. I pick 8010 because it lies between the two addresses the scenario already uses. `SetUp` then has to wait for this module too, since its comment says a port reads its identity once and a control that finds no engine stops asking for good.

I make the address a required parameter of `Warnings` rather than giving it a default of `0x8000`. There are few calls, and once two monitors are on the bus, each expectation should say which one it is about. The library's `WarningMap` takes a `long`, so the helper does as well. The helper still copies the captions into its own vector before it returns. That matters because the library's block is valid only until the next call of the same export, and the new test asks for two maps in a row.

The new test hosts port 5 of both monitors. At the start the 8000 control has to show "Tank is OK" and the 8010 control "Tank needs to be filled". The map for 0x8000 has to be Level7 and Level8, and the map for 0x8010 has to be Level5, Level7 and Level8. If the map ignored its address and always answered for 8000, today's expectations would all hold, whereas the 0x8010 expectation now fails because Level5 is missing.

The test then swaps the two levels, setting `P1/ab` to 1 on 8000 and to 3 on 8010, and expects tooltips and maps to change places. The swap covers what the starting state cannot: a control that found the right module at first but later took its updates from the other one. I send both commands before waiting, so that both changes are in progress together, and I read the maps only after both tooltips have settled.

For recovery I extend the existing level test instead of writing another one, because it already has port 6 in the warning state. Setting `P2/ab` back to 3 should bring "Tank is OK" back and reduce the map from Level6, Level7, Level8 to Level7, Level8. Those are the same input value and the same results the test sees at its start, so I assume nothing new about what the level inputs mean.

For the stock, I set `P1/v` to 650 after the percent has moved to 42.5, wait for `Stock: 650.00`, and then check that the percent still reads 42.5. The two-decimal form follows from the existing 900.00 check. I keep 650 above the scenario's `rv=500` and `sv=250`, because a stock below one of those might change what the tooltip says, and that is a different question from whether the value is refreshed.

With several controls hosted at once, a failed wait has to say which control was meant. Today `Shows` returns a plain bool and each caller streams whatever it chooses: the port 6 waits print only the diagnostics, and the percent waits print only the tooltip. I let `Shows` return an `AssertionResult` that carries the address, the port, the text wanted, the tooltip shown and the engine's diagnostics. `ASSERT_TRUE` accepts that directly, so the callers no longer need their own streams, and no check gets weaker. The address goes through `QString::number` in base 16, because the modules are named in hexadecimal everywhere else here.

The wait itself keeps its condition and its `kWaitMs` limit. The extra module makes startup slightly longer for both existing tests, but `WaitForModules` applies its time limit to each address separately, so the added wait does not use up the time of the others. The checks already present for ports 5 and 6 and for the analogue name, percent and stock all remain, with their expected values unchanged.

@@ -25,6 +25,8 @@
     "[Bus]\nTiming=accelerated\n"
     "[Module tank monitor]\nType=VTR310\nAddress=8000\nStatus=text\n"
     "Pair.P1/ab=3\nPair.P2/ab=3\n"
+    "[Module second monitor]\nType=VTR310\nAddress=8010\nStatus=text\n"
+    "Pair.P1/ab=1\nPair.P2/ab=3\n"
     "[Module analogue]\nType=VTR410\nAddress=8100\nStatus=text\n"
     "Setting.0108=\"Hydraulic 46\"\n"
     "Pair.P1/rv=500\nPair.P1/sv=250\nPair.P1/v=900\nPair.P1/p=90\n";
@@ -40,7 +42,7 @@
         ASSERT_TRUE(engine_->Started());
         // A port reads its identity once: the engine must be serving by then
         // (a control that finds no engine stops asking for good).
-        ASSERT_TRUE(e2e_.WaitForModules({"8000", "8100"}, kWaitMs));
+        ASSERT_TRUE(e2e_.WaitForModules({"8000", "8010", "8100"}, kWaitMs));
     }
     void TearDown() override { hosted_.clear(); }
     controls::CModuleCtrlBase& Host(int32_t address, int16_t port, const char* type) {
@@ -51,14 +53,22 @@
         hosted_.push_back(controls::CHostedControl::Create(*catalog_, kClsid, nullptr, s));
         return hosted_.back()->Control();
     }
-    // Runs the controls until the tooltip says so.
-    bool Shows(controls::CModuleCtrlBase& c, const std::string& text) {
-        return support_test::ProcessQtEventsUntil(
-            [&] { return c.ToolTipText().toStdString().find(text) != std::string::npos; }, kWaitMs);
+    // Runs the controls until the tooltip says so; a failure names the control
+    // and what it shows instead.
+    ::testing::AssertionResult Shows(controls::CModuleCtrlBase& c, const std::string& text) {
+        if (support_test::ProcessQtEventsUntil(
+                [&] { return c.ToolTipText().toStdString().find(text) != std::string::npos; },
+                kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "module " << QString::number(c.Address(), 16).toStdString() << " port "
+               << c.Port() << " does not show \"" << text << "\" but \""
+               << c.ToolTipText().toStdString() << "\"\n" << Diagnostics();
     }
-    std::vector<std::string> Warnings() {
+    // The captions of the warning map of the tank monitor at the address.
+    std::vector<std::string> Warnings(long address) {
         std::vector<std::string> ports;
-        const auto map = catalog_->LibraryForType("VTR310")->WarningMap(0x8000, "VTR310");
+        const auto map = catalog_->LibraryForType("VTR310")->WarningMap(address, "VTR310");
         for (const auto& item : support::ReadCreationMap(*map, 3)) ports.push_back(item.caption);
         return ports;
     }
@@ -75,26 +85,51 @@
 TEST_F(TankMonitorEndToEndTest, LevelPortsFollowTheirInputsAndTheWarningMapFollowsThem) {
     controls::CModuleCtrlBase& port5 = Host(0x8000, 5, "VTR310");
     controls::CModuleCtrlBase& port6 = Host(0x8000, 6, "VTR310");
-    ASSERT_TRUE(Shows(port5, "Tank is OK")) << port5.ToolTipText().toStdString() << Diagnostics();
-    ASSERT_TRUE(Shows(port6, "Tank is OK")) << Diagnostics();
+    ASSERT_TRUE(Shows(port5, "Tank is OK"));
+    ASSERT_TRUE(Shows(port6, "Tank is OK"));
     // Ports 7 and 8 report no level inputs: empty tanks.
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Level7", "Level8"}));
+    EXPECT_EQ(Warnings(0x8000), (std::vector<std::string>{"Level7", "Level8"}));
 
     EXPECT_EQ(bus_.Control("pair 8000 P2/ab 1"), "ok");
-    ASSERT_TRUE(Shows(port6, "Tank needs to be filled")) << Diagnostics();
+    ASSERT_TRUE(Shows(port6, "Tank needs to be filled"));
     EXPECT_EQ(port5.ToolTipText(), "Tank is OK");
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{"Level6", "Level7", "Level8"}));
+    EXPECT_EQ(Warnings(0x8000), (std::vector<std::string>{"Level6", "Level7", "Level8"}));
+
+    // Filled again, the tank leaves the warning map.
+    EXPECT_EQ(bus_.Control("pair 8000 P2/ab 3"), "ok");
+    ASSERT_TRUE(Shows(port6, "Tank is OK"));
+    EXPECT_EQ(Warnings(0x8000), (std::vector<std::string>{"Level7", "Level8"}));
+}
+
+TEST_F(TankMonitorEndToEndTest, TheSamePortOfTwoMonitorsFollowsItsOwnModule) {
+    controls::CModuleCtrlBase& first = Host(0x8000, 5, "VTR310");
+    controls::CModuleCtrlBase& second = Host(0x8010, 5, "VTR310");
+    ASSERT_TRUE(Shows(first, "Tank is OK"));
+    ASSERT_TRUE(Shows(second, "Tank needs to be filled"));
+    EXPECT_EQ(Warnings(0x8000), (std::vector<std::string>{"Level7", "Level8"}));
+    EXPECT_EQ(Warnings(0x8010), (std::vector<std::string>{"Level5", "Level7", "Level8"}));
+
+    // The two tanks swap their levels: tooltips and maps change places.
+    EXPECT_EQ(bus_.Control("pair 8000 P1/ab 1"), "ok");
+    EXPECT_EQ(bus_.Control("pair 8010 P1/ab 3"), "ok");
+    ASSERT_TRUE(Shows(first, "Tank needs to be filled"));
+    ASSERT_TRUE(Shows(second, "Tank is OK"));
+    EXPECT_EQ(Warnings(0x8000), (std::vector<std::string>{"Level5", "Level7", "Level8"}));
+    EXPECT_EQ(Warnings(0x8010), (std::vector<std::string>{"Level7", "Level8"}));
 }
 
 TEST_F(TankMonitorEndToEndTest, AnAnaloguePortShowsItsNameAndPercent) {
     controls::CModuleCtrlBase& tank = Host(0x8100, 9, "VTR410");
     // The name from item 8 of channel 1; the values from the engine's properties.
-    ASSERT_TRUE(Shows(tank, "Name: Hydraulic 46\n"))
-        << tank.ToolTipText().toStdString() << Diagnostics();
-    ASSERT_TRUE(Shows(tank, "Percent: 90.0%")) << tank.ToolTipText().toStdString();
+    ASSERT_TRUE(Shows(tank, "Name: Hydraulic 46\n"));
+    ASSERT_TRUE(Shows(tank, "Percent: 90.0%"));
     EXPECT_EQ(bus_.Control("pair 8100 P1/p 42.5"), "ok");
-    ASSERT_TRUE(Shows(tank, "Percent: 42.5%")) << tank.ToolTipText().toStdString();
+    ASSERT_TRUE(Shows(tank, "Percent: 42.5%"));
     EXPECT_NE(tank.ToolTipText().toStdString().find("Stock: 900.00"), std::string::npos);
+    // The stock follows its own property and leaves the percent alone.
+    EXPECT_EQ(bus_.Control("pair 8100 P1/v 650"), "ok");
+    ASSERT_TRUE(Shows(tank, "Stock: 650.00"));
+    EXPECT_NE(tank.ToolTipText().toStdString().find("Percent: 42.5%"), std::string::npos);
 }
 
 }  // namespace
